Text drawn on a canvas can only take up one line. A string containing a line break is still laid out as one run, so a two-line caption has to be placed by hand with separate calls. Line breaks should start a new line, with each line centred horizontally and the whole block centred on the given point. The measured width should be that of the widest line. Text without a break must look and measure as it does today.

`Canvas::text` measures the whole string with one `cairo_text_extents` call, does one `cairo_move_to`, and passes the whole string to one `cairo_text_path`. Nothing there looks at the content, so a `\n` never moves the pen down. Cairo most likely treats it as just another character and draws a missing-glyph box or a gap in its place. `textWidth` measures in the same way, so its result for such a string is the length of one long run, which is of no use for fitting a block into a box.

I split the string at `\n` in a small helper and let both methods use it. The alternative is to leave the splitting to callers, but they would need the font's line spacing, and neither method returns it. `text` already fetches the font extents for `capHeight`, so `font.height` is at hand as the natural distance between baselines. Both methods must change together, because a caller that measures a text before drawing it would otherwise size it from the wrong number.

The vertical position needs care, since `cy` currently means the middle of the capital height. I keep that meaning for a single line and spread several lines evenly around it. With a `font.height` of 30 and `cy` at 100, "A\nB" is one run centred at 100 under the present code. Under the new code the capital middles of its two lines are at 85 and 115, and three lines would give 70, 100 and 130. For a string without a break, such as the "HI" that the number art draws, the offset is zero and the extents are those of the same string, so the position is identical. For `textWidth`, if "A" measures 10 and "BBBB" measures 40, then "A\nBBBB" now gives 40 instead of the width of the combined run.

The outline also affects the structure. All lines go into the path first, and the existing stroke and fill then run once over everything. If each line were stroked and filled in turn, a thick outline on the second line could paint over the lower edge of the first. Collecting the path first keeps the fills on top of the outlines, as they are within one line today.

The helper always returns at least one entry, so an empty string still behaves as a single empty line and the line count minus one cannot underflow. Consecutive breaks leave an empty line that takes up its height, and a trailing break counts as one too, which shifts the visible text up by half a line. I find that predictable and do not trim it. A test should pin down that a text without a break renders the same pixels as before, that `textWidth` of two lines equals the larger of their separate widths, and that a two-line text has ink both above and below `cy`.

@@ -13,12 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace art {
 namespace {
 
 FT_Library library = nullptr;
 cairo_font_face_t* fontFace = nullptr;
+
+// Cuts a text at its line breaks. There is always at least one line, even for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Shift 16 picks red, 8 green and 0 blue, scaled to 0 … 1.
 double channel(unsigned hex, int shift) {
@@ -120,15 +134,22 @@
 
 void Canvas::text(const std::string& text, double cx, double cy, const TextLook& look) {
     cairo_set_font_size(cr_, look.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
     // Centre on the capital height so digits and letters of one size share a middle line.
     double capHeight = font.ascent * 0.72;
-    // Subtracting the bearing centres the visible ink, not the pen's start.
-    cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy + capHeight / 2);
-    cairo_text_path(cr_, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    // Several lines spread evenly around cy; a single one has its middle exactly there.
+    double lineY = cy - (lines.size() - 1) * font.height / 2;
+    // All lines join one path, so no outline can cover the fill of a neighbouring line.
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        // Subtracting the bearing centres the visible ink, not the pen's start.
+        cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, lineY + capHeight / 2);
+        cairo_text_path(cr_, line.c_str());
+        lineY += font.height;
+    }
     if (look.outlineWidth > 0) {
         setColor(look.outline);
         // Doubled because the fill drawn afterwards covers the inner half of the stroke.
@@ -141,9 +162,13 @@
 
 double Canvas::textWidth(const std::string& text, double size) {
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    return ext.width;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    return widest;
 }
 
 void Canvas::clip(double x, double y, double w, double h) {
